The set-up tests never let a second station succeed. They confirm an existing shared folder only when something is missing from it, so joining a folder that another station made is unproven, both on the screen and through the splash screen. It should also be pinned that joining or making a folder leaves another station's files alone, and that a folder lacking one item gets a message naming just that item. The leaving cases all start from disagreeing passwords, which could hide any other reason for a refusal. They should start from valid answers and include an empty and a non-numeric site code.

The set-up screen has two jobs: making a new shared folder, or pointing the station at a folder that another station made. For the second job, the present tests only check refusals. ASecondStationNamesWhatTheFolderLacks writes nothing but the common data file, confirms, and expects the message with three missing items. The existing_folder_missing case confirms a folder that is not there at all. In neither does the station end up joined to a folder.

That gap matters because joining is what every station after the first one does. If the screen refused a complete folder, or wrote a wrong path file for it, these two tests would still pass. A station in that state could not start, so the successful join needs its own checks.

The second weakness is in FrmSetupLeaveTest. Its body calls fillIn(screen, u"mirai2"_s), so every case begins with the password "mirai" and the repetition "mirai2". The passwords_differ case then only clicks okButton and relies on that shared preparation. For the cases that cancel or press Escape, the answers could not have made a folder anyway, which makes "writes nothing" a weaker statement than it looks.

The shared disagreement also blocks new refusal cases. Take a site code of "12a" with the present preparation. One message appears, but it would appear for a good code such as "123" as well, because the passwords disagree. If fillIn always gives complete answers and the case itself sets siteCodeEdit to "12a", the code is the only thing wrong. The one expected message then really depends on the code being checked.

So I drop the passwordAgain parameter from fillIn and let each refusal case spoil its own answer. A small function, confirmWith, takes the name of a field and a text, and returns the action that sets the text and clicks okButton. passwords_differ becomes confirmWith on passwordAgainEdit with "mirai2", so that check survives with the same two passwords as before. The alternative is to add a password member to LeaveCase, but then every further answer to be spoilt would need another member.

For the new refusals I take an empty site code and "12a". NewSharedFolder documents the code as one to five digits, and both texts clearly break that rule. I leave out a six-digit code, because the line edit probably limits its length, and a cut text would then be valid. I also do not pin the wording of these refusals; the parameterised test counts messages and compares the tree under the temporary directory.

For the joining tests I need a complete folder that did not come from this station. I could write the files by hand, but then the test would carry its own idea of what "complete" means, and the two could drift apart. setUpNewSharedFolder is the program's own function for this. makeSharedFolderElsewhere calls it with places whose stationFolder is a separate folder under the temporary directory. The other station's path file goes there, and the helper asserts that pathFile() does not exist yet for this station.

I considered driving the screen twice and deleting the first path file in between. That would bring in how the screen manager closes and reopens a screen, which is not what these tests are about. Calling the function directly keeps the first station's work as preparation, and leaves the screen to the station under test.

The answers of the other station differ on purpose from those that fillIn types. They have the site code "321" and the name 北教室, while fillIn types "123" and みらい学習塾. The month and the teacher differ as well. If the set-up overwrote the common data or the roster, the bytes would change and the comparison of two snapshots would show it.

With that in place, ASecondStationJoinsTheFolderAsItIs confirms the complete folder. It expects the screen to be closed, the path file to hold the quoted shared folder followed by nine commas and CRLF, and the shared folder to be unchanged. I deliberately make no claim about how many messages a successful join shows. I still have to check whether the screen confirms it with a message, and the test does not depend on the answer.

MakingANewFolderKeepsWhatAnotherStationMade covers the opposite mistake: a teacher leaves the option for a new folder selected and types the path of one that is already in use. The header of setUpNewSharedFolder promises that nothing existing is overwritten. The test therefore compares only the contents of the folder, before and after. It does not say whether the screen stays open, since I would only be inferring that.

The message for an incomplete folder deserves a second example. At present the only expected text names 新名簿.txt, MiraiDrill/ and 音フォルダ/新音ファイル.txt together, so a fixed list would pass. When only the sound table is removed from a complete folder, the expected text has the same first and last sentence with the single line for 音フォルダ/新音ファイル.txt between them. I move the text into a helper, lacking, which puts the shared folder before each item and CRLF after it. For the three old items it yields exactly the text that the test expects today.

The click on existingOption, the folder text and the click on okButton recur in every joining test, so they become joinShared. It works on whatever set-up screen it is given. That lets the first-start fixture use it as well, because that fixture derives from FrmSetupTest and hands the shown screen to its answer.

The last test goes through the splash screen, since a path file with the right bytes is only half of the result. After the join, the load has to continue with endCalls at 0, CommonFolder equal to shared(), the name selection visible and SiteName equal to " 北教室". The leading space probably comes from the way the site text is split after the code, and I keep a three-digit code so that the split works as it does for "123". If the join were refused, the modal screen would probably stay open and the test would hang rather than fail. That is a drawback of answering inside the nested loop, and I accept it here because the direct join test fails cleanly for the same fault.

@@ -57,18 +57,18 @@
         return platform.screens.find<FrmSetup>(screens::FrmSetup());
     }
     // Answers typed as a teacher types them, moving on with Enter.
-    void fillIn(FrmSetup* screen, const QString& passwordAgain = u"mirai"_s) {
+    void fillIn(FrmSetup* screen) {
         QLineEdit* folder = control<QLineEdit>(screen, u"folderEdit"_s);
         // Replaces any folder the screen suggests before typing the shared folder path.
         folder->selectAll();
         typeText(folder, shared());
-        // Each field is typed and left with Enter. A different passwordAgain lets the leaving
-        // tests make the two passwords disagree.
+        // Each field is typed and left with Enter. The answers are complete and valid; a test that
+        // needs a wrong one spoils it afterwards.
         for (const auto& [field, text] : {std::pair{u"siteCodeEdit"_s, u"123"_s},
                                           {u"siteNameEdit"_s, u"みらい学習塾"_s},
                                           {u"teacherEdit"_s, u"山口"_s},
                                           {u"passwordEdit"_s, u"mirai"_s},
-                                          {u"passwordAgainEdit"_s, passwordAgain}}) {
+                                          {u"passwordAgainEdit"_s, u"mirai"_s}}) {
             typeText(control<QLineEdit>(screen, field), text);
             QTest::keyClick(control<QLineEdit>(screen, field), Qt::Key_Return);
         }
@@ -79,6 +79,30 @@
     }
     QString pathFile() const { return stationConfigFolder() + u"パスデータ.txt"_s; }
 
+    // A complete shared folder as another station makes it. That station keeps its path file in a
+    // folder of its own, so this one still has none. The answers differ from those of fillIn.
+    void makeSharedFolderElsewhere() {
+        const NewSharedFolder answers{shared(),   u"321"_s,   u"北教室"_s, 4,
+                                      u"先生"_s, u"mirai"_s, u"mirai"_s};
+        SetupPlaces other = places();
+        other.stationFolder = root() + u"他/"_s;
+        ASSERT_EQ(setUpNewSharedFolder(answers, other, platform.clock.today()), QString());
+        ASSERT_FALSE(QFileInfo::exists(pathFile()));
+    }
+    // Points the station at the shared folder as one that exists already, and confirms.
+    void joinShared(FrmSetup* screen) {
+        control<QRadioButton>(screen, u"existingOption"_s)->click();
+        control<QLineEdit>(screen, u"folderEdit"_s)->setText(shared());
+        control<QPushButton>(screen, u"okButton"_s)->click();
+    }
+    // The message for a shared folder without these items, each on its own CRLF line.
+    QString lacking(const QStringList& items) const {
+        QString text = u"この共有フォルダには、次のものがありません。\r\n"_s;
+        for (const QString& item : items)
+            text += shared() + item + u"\r\n"_s;
+        return text + u"新しく作るときは、「新しい共有フォルダを作る」を選んでください。"_s;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     UiTestPlatform platform;
@@ -106,11 +130,20 @@
     int messages;
 };
 
+// Replaces one answer and confirms.
+std::function<void(FrmSetup*)> confirmWith(const QString& field, const QString& text) {
+    return [field, text](FrmSetup* s) {
+        control<QLineEdit>(s, field)->setText(text);
+        control<QPushButton>(s, u"okButton"_s)->click();
+    };
+}
+
 class FrmSetupLeaveTest : public FrmSetupTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(FrmSetupLeaveTest, WritesNothingUnlessItCanSetUpWhole) {
     FrmSetup* screen = open();
-    fillIn(screen, u"mirai2"_s);
+    // Valid answers, so that a refusal can only come from what the case itself does.
+    fillIn(screen);
     // The whole tree under the temporary directory is listed before leaving, so any file created
     // or removed makes the later comparison fail.
     const QStringList before = snapshot(root());
@@ -129,8 +162,9 @@
                                     QTest::keyClick(control<QLineEdit>(s, u"siteNameEdit"_s), Qt::Key_Escape);
                                 },
                                 0},
-                      LeaveCase{"passwords_differ",
-                                [](FrmSetup* s) { control<QPushButton>(s, u"okButton"_s)->click(); }, 1},
+                      LeaveCase{"passwords_differ", confirmWith(u"passwordAgainEdit"_s, u"mirai2"_s), 1},
+                      LeaveCase{"site_code_empty", confirmWith(u"siteCodeEdit"_s, QString()), 1},
+                      LeaveCase{"site_code_not_a_number", confirmWith(u"siteCodeEdit"_s, u"12a"_s), 1},
                       LeaveCase{"existing_folder_missing",
                                 [](FrmSetup* s) {
                                     control<QRadioButton>(s, u"existingOption"_s)->click();
@@ -145,17 +179,41 @@
     // A shared folder with only the common data file. The message lists each missing item on its
     // own CRLF line, and no path file is written.
     writeBytes(shared() + u"共通データ.txt"_s, "4\r\n");
+    joinShared(open());
+    ASSERT_EQ(platform.messages.shown.size(), 1U);
+    EXPECT_EQ(platform.messages.shown[0].text,
+              lacking({u"新名簿.txt"_s, u"MiraiDrill/"_s, u"音フォルダ/新音ファイル.txt"_s}));
+    EXPECT_FALSE(QFileInfo::exists(pathFile()));
+}
+
+TEST_F(FrmSetupTest, ASecondStationNamesOnlyTheItemThatIsMissing) {
+    makeSharedFolderElsewhere();
+    ASSERT_TRUE(QFile::remove(shared() + u"音フォルダ/新音ファイル.txt"_s));
+    joinShared(open());
+    ASSERT_EQ(platform.messages.shown.size(), 1U);
+    EXPECT_EQ(platform.messages.shown[0].text, lacking({u"音フォルダ/新音ファイル.txt"_s}));
+    EXPECT_TRUE(platform.screens.isLoaded(screens::FrmSetup()));
+    EXPECT_FALSE(QFileInfo::exists(pathFile()));
+}
+
+TEST_F(FrmSetupTest, ASecondStationJoinsTheFolderAsItIs) {
+    makeSharedFolderElsewhere();
+    const QStringList before = snapshot(shared());
+    joinShared(open());
+    EXPECT_FALSE(platform.screens.isLoaded(screens::FrmSetup()));
+    // The path file is the same as that of the station that made the folder.
+    EXPECT_EQ(readBytes(pathFile()), cp(u"\""_s + shared() + u"\",,,,,,,,,\r\n"_s));
+    EXPECT_EQ(snapshot(shared()), before);
+}
+
+TEST_F(FrmSetupTest, MakingANewFolderKeepsWhatAnotherStationMade) {
+    makeSharedFolderElsewhere();
+    const QStringList before = snapshot(shared());
     FrmSetup* screen = open();
-    control<QRadioButton>(screen, u"existingOption"_s)->click();
-    control<QLineEdit>(screen, u"folderEdit"_s)->setText(shared());
+    // Asks for a new folder, with other answers, where the other station's folder already is.
+    fillIn(screen);
     control<QPushButton>(screen, u"okButton"_s)->click();
-    ASSERT_EQ(platform.messages.shown.size(), 1U);
-    EXPECT_EQ(platform.messages.shown[0].text,
-              u"この共有フォルダには、次のものがありません。\r\n"_s + shared() + u"新名簿.txt\r\n"_s +
-                  shared() + u"MiraiDrill/\r\n"_s + shared() +
-                  u"音フォルダ/新音ファイル.txt\r\n"
-                  u"新しく作るときは、「新しい共有フォルダを作る」を選んでください。"_s);
-    EXPECT_FALSE(QFileInfo::exists(pathFile()));
+    EXPECT_EQ(snapshot(shared()), before);
 }
 
 // The splash screen's load, with the set-up answered (or left) while it is shown.
@@ -187,6 +245,16 @@
     EXPECT_TRUE(platform.screens.isVisible(screens::namesel()));
 }
 
+TEST_F(FirstStartTest, ASecondStationGoesOnWithTheFolderOfAnother) {
+    makeSharedFolderElsewhere();
+    start([this](FrmSetup* setup) { joinShared(setup); });
+    EXPECT_EQ(platform.app.endCalls, 0);
+    EXPECT_EQ(state->CommonFolder, shared());
+    // The site name is the one the other station gave.
+    EXPECT_EQ(state->SiteName, u" 北教室"_s);
+    EXPECT_TRUE(platform.screens.isVisible(screens::namesel()));
+}
+
 TEST_F(FirstStartTest, LeavingTheSetUpEndsQuietlyAndLeavesNothing) {
     start([](FrmSetup* setup) { control<QPushButton>(setup, u"cancelButton"_s)->click(); });
     EXPECT_TRUE(platform.messages.shown.empty());
